playStage is hard to follow because one loop body does everything: it assembles a batch, joins error messages, records skipped candidates, tracks a stop request, builds the pairs by hand and plays them. The pairing repeats an order that the tournament code already defines, and the end of the stage is worked out from raw offsets in more than one place. Please simplify the playing of a stage so that each step can be read on its own. Results, skip messages, the order of observer calls and the return values must stay as they are.

The loop in playStage carries several jobs at once. It walks the candidates in steps of `batch`, assembles each one, joins the messages of those that fail, stores them in `tuning.skipped`, asks the observer whether to go on, appends the benchmark, builds the pairs and finally creates the BatchObserver. The steps share mutable locals, so checking one of them means reading all of them. Nothing here gives a wrong result. The cost is in reading the code and in changing it safely.

The clearest sign is `goOn`. It is set in the failure branch, tested in the header of the inner loop, and tested again after that loop to return false. All three places express one fact: the observer stopped the run during assembly. If assembly is a function of its own, that fact becomes a return value, and the flag disappears.

So I move assembly into `assembleBatch`, which returns an optional `Batch`. A `Batch` holds the warriors and their candidate indices, which the loop keeps as two separate vectors with a comment saying that they must stay parallel. In the struct they belong together, and one branch fills both. An empty optional means that the observer asked to stop. I prefer this to a bool with output parameters, because the caller cannot then use a half-filled batch by mistake.

The order inside assembly matters, and I keep it. For a candidate that does not assemble, the message goes into `tuning.skipped` first, and only then is `candidateDone` called, so an observer that saves the state at that moment finds the entry. If it returns false, no further candidate is loaded. The present loop does the same through the `goOn` test in its header.

Joining the messages becomes `joinedMessages`. With the two lines "a" and "b", the present code stores "a\nb", and so does the helper, because the expression that chooses the separator is unchanged. An empty list still gives an empty string. The skip messages are kept in the tuning state, so even a small difference in the separator would be a visible change.

The pairs are the second point. The nested loops pair every candidate, at positions 0 to `count - 1`, with every benchmark warrior, at positions from `count` on, and go through the whole benchmark before moving to the next candidate. `canonicalPairs`, from the pairing header, documents exactly this order when its `against` argument is set: each warrior before that index meets each warrior from it on. Repeating the rule by hand only creates a second place where it could go wrong.

As an example, take two assembled candidates and three benchmark warriors. The present loops give (0,2), (0,3), (0,4), (1,2), (1,3), (1,4). The new call is `canonicalPairs(5, 2)`, which by its documented order gives the same six pairs. Pair 5 has remainder 2 modulo 3, so it completes candidate 1 of the batch, and its result is stored under the second entry of `indices`. The order is essential here, because BatchObserver derives both the candidate and the benchmark warrior from the pair's number. I therefore state that dependency in a comment next to the call.

The edge case is a batch in which no candidate assembles. Today `count` is 0, the outer loop does not run, and `playMatches` receives an empty pair list. With the call, `against` is set to 0, and no warrior comes before index 0, so the documented result is also empty. An `against` of 0 is not the same as an unset one, which would mean a round robin, so this is worth confirming with a test. I do not add a shortcut for the empty batch: `playMatches` can report a failure when cores cannot be had, and skipping the call could hide that.

The third point is the offset arithmetic. The inner loop runs to `std::min(from + batch, candidates.size())`, and the return after a stop compares `from + batch >= candidates.size()` to find out whether this was the last batch. I replace both with a span, `left`, of the candidates not yet taken. Each turn takes the first `batchSize` of them, or fewer if fewer remain, and shortens `left` at once. The last batch is then simply the one after which `left` is empty.

With 4 threads and 10 benchmark warriors the batch size is 102. For 250 candidates the present loop starts at 0, 102 and 204, and the comparison is first true at 204, since 306 is at least 250. The span takes 102, 102 and 46 candidates, and `left` is empty after the third. For exactly 204 candidates the comparison is true at 102, since 204 equals 204, and the span is also empty after its second batch. With no candidates at all neither loop runs. The size variable becomes `batchSize`, because `batch` now names the batch itself.

The other half of that return is `batchObserver.done() == indices.size()`. The observer already holds a reference to the same indices, so the caller compares two numbers that the observer can compare itself. I replace `done()` with `complete()`, which answers the question directly. A stop after the last candidate of the last batch still returns true, and a stop at any earlier candidate still returns false.

There is one asymmetry that I deliberately leave alone. When the observer stops the run at a candidate that does not assemble, playStage returns false, even if that candidate is the very last one. Usually this is right, because the assembled candidates of the same batch have not played yet. If every candidate of the last batch was skipped, one could argue for true, but that would change what callers get, and this work is meant to change structure only.

In BatchObserver, `roundsPlayed` both decides that a candidate is finished and carries out the storing, which needs care: the list is cut to the earlier stages, the tallies are moved into it, and `play_` is filled with zeros again. I move these steps into a private `storePlay`, together with their comments and the count of finished candidates. `roundsPlayed` then finds the index, stores the play and asks the observer whether to continue. The result is still in the state before `candidateDone` is called.

A test should pin down the behaviour around the batch borders: a candidate count that is an exact multiple of the batch size and one that is not, a batch whose candidates all fail to assemble, and an observer that stops at a skipped candidate, in the middle of a batch, and at the last candidate of the stage. For each it should compare `played`, `skipped`, the sequence of `candidateDone` calls and the returned value. Those are what a caller can observe, and all of them should be the same before and after this work.

@@ -1,5 +1,6 @@
 /*
  * Assembles candidates with their values and plays them against the benchmark, batch by batch.
+ * assembleBatch loads the warriors of a batch and notes the candidates that do not assemble.
  * playStage puts a batch's warriors ahead of the benchmark in one vector, pairs each candidate
  * with each benchmark warrior and hands the pairs to playMatches. BatchObserver turns the reported
  * rounds back into tallies and stores them in the shared Tuning one whole candidate at a time. A
@@ -9,6 +10,9 @@
 #include "tuner.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "runner.h"
 
@@ -17,6 +21,43 @@
 // Matches per thread in one batch: enough that the threads seldom wait for
 // the last matches of a batch while the next one is assembled.
 constexpr std::size_t kMatchesPerThread = 256;
+
+// The candidates of one batch that assembled: warriors[i] is the candidate
+// with the index indices[i].
+struct Batch {
+  std::vector<Warrior> warriors;
+  std::vector<std::uint64_t> indices;
+};
+
+// The messages as one text, a line each.
+std::string joinedMessages(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) {
+    text += (text.empty() ? "" : "\n") + message;
+  }
+  return text;
+}
+
+// Assembles `candidates`. One that does not assemble is recorded as skipped
+// and counts as done, but does not enter the batch. Returns nothing when the
+// observer stops the run.
+std::optional<Batch> assembleBatch(const TuningSetup& setup, Tuning& tuning, const Grid& grid,
+                                   std::span<const std::uint64_t> candidates, TuningObserver& observer) {
+  Batch batch;
+  for (const std::uint64_t index : candidates) {
+    CandidateLoad candidate = loadCandidate(setup, tuning.settings, grid.values(index));
+    if (candidate.warrior) {
+      batch.warriors.push_back(std::move(*candidate.warrior));
+      batch.indices.push_back(index);
+      continue;
+    }
+    tuning.skipped[index] = joinedMessages(candidate.errors);
+    if (!observer.candidateDone(index)) {
+      return std::nullopt;
+    }
+  }
+  return batch;
+}
 
 // Follows a batch: counts each candidate's matches and records a candidate
 // once all of them are in.
@@ -53,6 +94,20 @@
       return true;
     }
     const std::uint64_t index = indices_[pairIndex / bench_];
+    storePlay(index);
+    stopped_ = !observer_.candidateDone(index);
+    return !stopped_;
+  }
+
+  void tick() override { observer_.tick(); }
+
+  bool stopped() const { return stopped_; }
+  // Whether every candidate of the batch is recorded.
+  bool complete() const { return done_ == indices_.size(); }
+
+ private:
+  // Moves the finished tallies of candidate `index` into the state.
+  void storePlay(std::uint64_t index) {
     std::vector<StagePlay>& stages = tuning_.played[index];
     // Cutting the list to the earlier stages first makes the new result land at position stage_,
     // even if the candidate already had one there.
@@ -61,16 +116,8 @@
     // The move above gave the tallies away, so the next candidate needs a fresh set of zeros.
     play_.assign(bench_, Tally{});
     ++done_;
-    stopped_ = !observer_.candidateDone(index);
-    return !stopped_;
-  }
-
-  void tick() override { observer_.tick(); }
-
-  bool stopped() const { return stopped_; }
-  std::size_t done() const { return done_; }
-
- private:
+  }
+
   Tuning& tuning_;
   std::size_t stage_;
   const std::vector<std::uint64_t>& indices_;
@@ -122,7 +169,7 @@
   const std::size_t bench = setup.bench.size();
   // With 4 threads and 10 benchmark warriors a batch is 1024 / 10 = 102 candidates. One thread and
   // 1000 warriors would give 0, hence the minimum of 1. The benchmark must not be empty.
-  const std::size_t batch = std::max<std::size_t>(1, kMatchesPerThread * std::max(1u, threads) / bench);
+  const std::size_t batchSize = std::max<std::size_t>(1, kMatchesPerThread * std::max(1u, threads) / bench);
   MatchPlan plan;
   plan.rounds = settings.stages[stage].rounds;
   plan.coreSize = setup.rules.settings.coreSize;
@@ -131,47 +178,28 @@
   plan.placementSeed = settings.placementSeed;
 
   const Grid grid = tuning.grid();
-  for (std::size_t from = 0; from < candidates.size(); from += batch) {
-    std::vector<Warrior> warriors;
-    std::vector<std::uint64_t> indices;
-    bool goOn = true;
-    for (std::size_t i = from; i < std::min(from + batch, candidates.size()) && goOn; ++i) {
-      CandidateLoad candidate = loadCandidate(setup, settings, grid.values(candidates[i]));
-      if (!candidate.warrior) {
-        std::string error;
-        for (const std::string& line : candidate.errors) {
-          error += (error.empty() ? "" : "\n") + line;
-        }
-        // A candidate that does not assemble counts as done but enters neither warriors nor
-        // indices, which must stay parallel for BatchObserver.
-        tuning.skipped[candidates[i]] = error;
-        goOn = observer.candidateDone(candidates[i]);
-        continue;
-      }
-      warriors.push_back(std::move(*candidate.warrior));
-      indices.push_back(candidates[i]);
-    }
-    if (!goOn) {
+  // The candidates that no batch has taken yet.
+  std::span<const std::uint64_t> left(candidates);
+  while (!left.empty()) {
+    const std::span<const std::uint64_t> next = left.first(std::min(batchSize, left.size()));
+    left = left.subspan(next.size());
+    std::optional<Batch> batch = assembleBatch(setup, tuning, grid, next, observer);
+    if (!batch) {
       return false;
     }
-    const auto count = static_cast<std::uint32_t>(warriors.size());
-    // The benchmark follows the candidates, so its warrior b has position count + b in the pairs
-    // below.
+    // The benchmark follows the candidates. The canonical order takes each candidate through the
+    // whole benchmark before the next one, as BatchObserver needs it.
+    std::vector<Warrior>& warriors = batch->warriors;
     warriors.insert(warriors.end(), setup.bench.begin(), setup.bench.end());
-    std::vector<Pair> pairs;
-    for (std::uint32_t a = 0; a < count; ++a) {
-      for (std::uint32_t b = 0; b < bench; ++b) {
-        pairs.push_back({a, count + b});
-      }
-    }
-    BatchObserver batchObserver(tuning, stage, indices, bench, observer);
+    const std::vector<Pair> pairs = canonicalPairs(warriors.size(), batch->indices.size());
+    BatchObserver batchObserver(tuning, stage, batch->indices, bench, observer);
     Result<std::vector<PairResult>> played = playMatches(warriors, pairs, plan, batchObserver);
     if (!played.ok()) {
       return played.failure();
     }
     if (batchObserver.stopped()) {
       // A stop asked for after the very last candidate still counts as a stage played whole.
-      return batchObserver.done() == indices.size() && from + batch >= candidates.size();
+      return batchObserver.complete() && left.empty();
     }
   }
   return true;
